LetOpeningGo promises that a worker let go runs the function it was given once the opening ended, but that holds for one function only. A second call made before the opening ends replaces the first function. A call made while an earlier function already runs returns true, yet that worker never runs the new one, so whatever it should close stays open. Every non-empty function accepted with true should run once, in the order given, before the opening counts as ended. EndOpeningAside called on the opening's own thread should return at once, so that later functions can still call AwaitOpening safely.

LetOpeningGo returns true to say that the worker has taken over the cleanup, so the caller walks away from it. The transport code relies on exactly that: it returns as soon as LetOpeningGo(close) is true and otherwise calls EndOpeningAside. A true that does not lead to the function being run is therefore the worst answer, because nobody else does the work afterwards.

The present state has room for a single function. The member afterwards is one std::function, and LetOpeningGo assigns to it whenever underWay is set. Take two calls, LetOpeningGo(closeA) and then LetOpeningGo(closeB), while open is still running. Both return true, but the second assignment destroys closeA, so the worker later finds only closeB and runs that.

The second gap is less obvious. The worker moves the function out under the lock, resets the member to nullptr, releases the lock and calls the function with underWay still true. If LetOpeningGo(closeB) arrives while closeA is running, it sees underWay, stores closeB and returns true. When closeA returns, the worker takes the lock, clears underWay and notifies the waiters without looking at the member again, so closeB does not run.

In that case closeB also stays behind in the shared state. If another opening is begun later, its worker finds closeB after its own open and runs it, although nobody let that worker go. A cleanup meant for the first opening would then close what the second one has just opened.

I want a queue here, not a refusal. Returning false to a second caller would tell it to close things itself, while the worker may still be opening them or running the first function. The false answer has to keep its meaning that nothing is under way. A std::deque of functions fits, since LetOpeningGo appends at the back and the worker takes from the front, which gives the order in which the functions were handed over.

The important part is where the opening ends. Finding the queue empty and clearing underWay must happen under one lock, as the present code does for its single function. I put both into a small helper, NextAfterwards, which either returns the next function or ends the opening and returns an empty one. A concurrent LetOpeningGo then gets the mutex either before that check, and its function is taken, or after it, and it sees underWay false and returns false.

The worker then only has to loop: it runs what NextAfterwards returns until it gets an empty function. The functions themselves run without the mutex, so one of them may call LetOpeningGo, and what it adds runs after it. Because the loop variable is scoped to one iteration, each function and its captures are destroyed before the next one is taken or underWay is cleared. Today the captures of the single function outlive the clearing of underWay, so this is slightly stricter in the useful direction.

With the new lines, the first example leaves closeA and closeB in the queue, and the worker runs them in that order before clearing underWay. In the second example closeB is queued while closeA runs, the next call to NextAfterwards finds it, and the opening ends only after closeB has returned. The queue is always empty when underWay goes false, so nothing can leak into a later opening.

Empty functions need care. Today LetOpeningGo with an empty function lets the worker go with nothing to run, and it also wipes a function given earlier. In the queue an empty entry would look like the end marker and stop the loop with underWay still set, which would block every waiter for good. I therefore append only non-empty functions. An empty one still detaches the worker and still returns true, but it no longer cancels what was handed over before it.

Running several functions on one worker also exposes EndOpeningAside. On the worker, AwaitOpening returns at once because the thread id matches workerId, and EndOpeningAside then goes on to reset workerId. If closeA calls EndOpeningAside and closeB later calls AwaitOpening, the id no longer matches, underWay is still true, and the worker waits for itself for ever. So EndOpeningAside should return early on the opening's own thread and leave worker and workerId alone. A call from inside open benefits as well: there the worker may still be joinable, and today the thread would try to join itself. With the early return the thread object stays in place for another thread to join.

One consequence deserves a look at the callers. If an exit path can call LetOpeningGo twice with the same close function, that function now runs twice, where today one of the two is lost. A std::function cannot be compared, so I cannot filter duplicates here, and I would not want to guess. A close routine probably tolerates a second call, but that still has to be checked in the transport code. For a single call nothing changes: the function runs once after open, and the opening stays under way until it has returned.

A test should hold the opening with a gate, hand over two functions, release the gate and check that both ran in order by the time AwaitOpening returns. A second case should block inside the first function, hand over another one from the test thread, and expect true and a run before OpeningUnderWay turns false. A third should have the first function call EndOpeningAside and the second call AwaitOpening, and check that the opening still ends. It is also worth beginning another opening afterwards and checking that no function from the earlier one runs again.

@@ -1,12 +1,13 @@
 /*
  * Runs an opening on a worker thread while other threads poll it, wait for it or leave it to
  * finish alone. One mutex guards the shared state, and underWay, not the thread's life, says
- * whether the opening still runs. A worker let go stays under way until its afterwards has run
- * too.
+ * whether the opening still runs. A worker let go stays under way until every function handed over
+ * to it has run too, in the order of the LetOpeningGo calls.
  */
 #include "OpeningAside.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,12 +25,28 @@
   std::thread::id workerId;
   std::function<void()> scanHook;
   std::function<void(const std::string&)> nodeOpenHook;
-  std::function<void()> afterwards;  // what a worker let go runs itself once its opening ended
+  // What a worker let go runs itself once its opening ended, first handed over first; none is empty.
+  std::deque<std::function<void()>> afterwards;
 };
 
 Aside& A() {
   static Aside* aside = new Aside;
   return *aside;
+}
+
+// On the worker, once open returned: takes the next function handed over. When none is left, the
+// opening ends here and the result is empty. Finding none and clearing underWay share one lock, so
+// LetOpeningGo either hands its function over in time or returns false.
+std::function<void()> NextAfterwards() {
+  std::lock_guard<std::mutex> lock(A().mutex);
+  if (A().afterwards.empty()) {
+    A().underWay = false;
+    A().ended.notify_all();
+    return nullptr;
+  }
+  std::function<void()> next = std::move(A().afterwards.front());
+  A().afterwards.pop_front();
+  return next;
 }
 
 }  // namespace
@@ -42,23 +59,10 @@
   // knows its own thread instead of waiting for itself.
   A().worker = std::thread([open = std::move(open)] {
     if (open) open();
-    std::function<void()> afterwards;
-    {
-      // Taking afterwards and clearing underWay share one lock, so LetOpeningGo either hands its
-      // function over in time or returns false.
-      std::lock_guard<std::mutex> ended(A().mutex);
-      afterwards = std::move(A().afterwards);
-      A().afterwards = nullptr;
-      if (!afterwards) {
-        A().underWay = false;
-        A().ended.notify_all();
-        return;
-      }
-    }
-    afterwards();  // still under way meanwhile: a new opening waits for it
-    std::lock_guard<std::mutex> ended(A().mutex);
-    A().underWay = false;
-    A().ended.notify_all();
+    // Still under way meanwhile: a new opening waits for all of them. They run without the mutex, so
+    // more can be handed over while one runs. Each is destroyed, with what it captured, before the
+    // next one is taken or the opening ends.
+    while (std::function<void()> next = NextAfterwards()) next();
   });
   A().workerId = A().worker.get_id();
 }
@@ -66,7 +70,9 @@
 bool LetOpeningGo(std::function<void()> afterwards) {
   std::lock_guard<std::mutex> lock(A().mutex);
   if (!A().underWay) return false;
-  A().afterwards = std::move(afterwards);
+  // Joins what was handed over before, even while the worker already runs an earlier function. An
+  // empty one only lets the worker go: queued, it would look like the end to the worker's loop.
+  if (afterwards) A().afterwards.push_back(std::move(afterwards));
   if (A().worker.joinable()) A().worker.detach();
   return true;
 }
@@ -87,6 +93,9 @@
   std::thread worker;
   {
     std::lock_guard<std::mutex> lock(A().mutex);
+    // The opening's own thread cannot join itself, and its id must stay known: a function it runs
+    // later may call AwaitOpening and would otherwise wait for itself.
+    if (std::this_thread::get_id() == A().workerId) return;
     worker = std::move(A().worker);
     A().workerId = {};
   }
